Asking for the file behind an address in the running program itself does not work when the program was started by a bare name found through PATH. The lookup then either fails with "library not found" or, worse, names an unrelated file of the same name in the current folder. On Linux, such an address should give the absolute path of the program's real file, whatever the current folder is. Components linked straight into a program need this to find what lies beside them. Addresses in loaded libraries must keep today's answers.

moduleFile asks dladdr which loaded object holds the address and takes dli_fname as the file's name. An absolute name is used as it stands, and any other name goes through realpath, which resolves it against the current folder. That is sensible for a library opened by a relative path. It is wrong for the main program, because there the C library has no recorded path and dladdr reports argv[0] instead.

argv[0] is only what the caller chose to pass. When a shell finds a program through PATH, it usually passes the bare word that the user typed. Suppose /usr/local/bin/host is started as "host" while the current folder is /home. dli_fname is then "host", and realpath looks for /home/host. If no such file exists, it returns null and the function returns libraryNotFound, although the file is plainly there. If /home/host does exist, the function returns S_OK with the wrong path, which a caller cannot detect.

Linux keeps its own answer in /proc/self/exe, a link to the executable that does not depend on argv[0] or on the current folder. With that link the example gives /usr/local/bin/host in both situations. I resolve it with realpath rather than readlink, because realpath terminates the result and fails on a path that is too long. It also fails once the executable has been deleted: the kernel then adds " (deleted)" to the link's target, and no file of that name normally exists. In each of those failures the code falls back to resolving dli_fname as it does now.

The link must be used only when the address really lies in the program. A bare dli_fname alone does not prove that: the kernel's vDSO, for instance, is reported under a bare name and has no file. So isProgram takes the address of the program headers from getauxval(AT_PHDR), passes it to dladdr as well, and compares the two dli_fbase values. Equal bases mean the same loaded object. Searching PATH for argv[0] would be the obvious alternative, but PATH may have changed since the start, and argv[0] need not be the name of any file at all.

I limit the new route to names without a slash. A program started as "./host" or "bin/host" has a name that does refer to a folder, so realpath stays in charge of it, as it does for a library loaded as "plugins/libx.so". The absolute case is not touched either, so links in an absolute name are still preserved. An empty argv[0] also counts as bare: realpath rejects the empty string today, whereas the link gives the right file.

One oddity remains acceptable to me. If somebody passes a bare program name to the dynamic loader on its command line, /proc/self/exe is the loader itself, so the loader's path would probably be returned. That way of starting a program is rare. Restricting the route to bare names keeps the more usual form, with a slash in the program's path, on the existing path.

getauxval and its header are specific to Linux, so both the include and the comparison sit behind __linux__. Elsewhere isProgram returns false, and moduleFile resolves relative names exactly as before. The signature and the result codes need no change, and the declared contract already promises the absolute path of the file that the address was loaded from. The buffer absolute can safely serve both attempts: file still points at dli_fname when the fallback runs, and realpath writes its result afresh.

A test should start a small helper program with argv[0] set to a bare name, from a folder that does not contain it, and expect the helper's real path for an address of its own. A second run should place a file of the same name in the current folder and expect the same path. An address in a shared library opened by a relative path should still give the path that realpath gives, and an address in no loaded object should still give libraryNotFound.

@@ -3,6 +3,8 @@
  * given address. Library names arrive as UTF-16. Names that look like paths are converted through
  * NativePath, and other names are narrowed exactly into a stack buffer. Up to three file names are
  * then tried, and the first that opens wins. The handle given out is the dlopen pointer itself.
+ * An address in the program itself is named through the system's link to the running program when
+ * the program was started by a bare name, because such a name does not tell the folder.
  */
 #include "platform/modules.h"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 namespace {
 
@@ -43,6 +48,30 @@
     // RTLD_NOW resolves every symbol at open time, so a library with unresolved symbols fails
     // here. RTLD_LOCAL keeps its symbols away from libraries loaded later.
     return dlopen(full, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Whether `found` describes the program itself and not a library.
+bool isProgram([[maybe_unused]] const Dl_info& found) noexcept
+{
+#ifdef __linux__
+    // The kernel tells where the program's headers lie. The object that holds them is the program,
+    // and two addresses belong to the same object when their bases are equal.
+    const unsigned long headers = getauxval(AT_PHDR);
+    Dl_info program;
+    return headers != 0 && dladdr(reinterpret_cast<const void*>(headers), &program) != 0 &&
+           program.dli_fbase == found.dli_fbase;
+#else
+    return false;
+#endif
+}
+
+// The absolute path of the running program, or null where the system has no such link or where the
+// file is gone.
+const char* programFile(char (&absolute)[PATH_MAX]) noexcept
+{
+    // The target of the link gets " (deleted)" behind it when the file is removed. realpath then
+    // finds no file of that name and fails.
+    return ::realpath("/proc/self/exe", absolute);
 }
 
 } // namespace
@@ -105,7 +134,14 @@
     const char* file = found.dli_fname;
     char absolute[PATH_MAX];
     // Links in an absolute name stay: they outlive the file that they lead to today.
-    if (*file != '/') file = ::realpath(file, absolute);
+    if (*file != '/') {
+        // For the program dladdr gives argv[0]. Without a slash that is the word that was looked
+        // up in PATH, and it says nothing about the current folder.
+        const bool bareProgram = std::strchr(file, '/') == nullptr && isProgram(found);
+        const char* program = bareProgram ? programFile(absolute) : nullptr;
+        // Any other relative name counts from the current folder.
+        file = program != nullptr ? program : ::realpath(file, absolute);
+    }
     // realpath returns null when the relative name cannot be resolved.
     if (file == nullptr) return libraryNotFound;
     // Any failure to widen is reported as bufferTooSmall.
